A failed start-up leaves the console half switched. When neither conpatch.lib nor conpatch.tcl evaluates, the Tk console stays the console interpreter with its flag on, and standard input stays replaced, although the scripts that serve them never loaded. The package should go back to the console interpreter, flag and standard input it had before, still reporting "Failed to patch console!" and still starting. A failed Tesk_Init or Console_Init should likewise restore the console interpreter and the flag. When "tesk create" fails, Console_Init should keep its message and skip the console patch. When "tesk attach" fails, tcl_interactive should stay unchanged.

teskPatchConsole changes three pieces of process-wide state before it knows whether the patch works. It makes the Tk console's interpreter the console interpreter, it turns the Tk console flag on, and it puts the "teskstdin" channel in place of standard input. Only after that does it evaluate conpatch.lib and, if that fails, conpatch.tcl. If both fail, the present code sets the result to "Failed to patch console!" and returns TCL_OK, with all three changes still in force.

That matters because of what the flag promises. It means that the console interpreter has the tkConsoleOutput and tkConsoleInput procedures, and console writes are evaluated through the first of them while the flag is on. Those procedures probably come from the conpatch scripts, so after a failed patch the package's output and input go to commands that do not exist. Before the patch, Tesk_Init had made the loading interpreter the console interpreter, and with the flag off the package writes through plain puts there. That is a usable console, so it is the right state to fall back to.

Take an interpreter with a console command, a flag that starts false, and a gimgHome holding neither script. Under the present lines Tesk_Init returns TCL_OK, the console interpreter is the Tk console's, the flag is true and standard input is "teskstdin". Under the new lines it also returns TCL_OK with the same "Failed to patch console!" result, but the console interpreter is the loading one, the flag is false and standard input is the channel that was there before.

Console_Init has the same weakness in a different shape. It sets the flag to true before evaluating "tesk create" or "tesk attach", and on failure it puts back only the console interpreter. The flag therefore stays true after a load that answered an error. It also calls teskPatchConsole regardless of how "tesk create" went, and that function resets the interpreter's result on its way out.

Suppose "tesk create" fails with some message M and the console scripts load well. Today the caller gets an error code with an empty result, because the patch's Tcl_ResetResult has wiped M. Standard input has also been replaced, and the early return skips registerExitHandler, so this load does not register the handler that would restore it. With the patch attempted only after a successful create, the caller gets M, standard input is untouched, and the flag returns to its earlier value.

The attach branch has a smaller version of this. It sets tcl_interactive to "1" even when "tesk attach" has failed. A second Console_Init in that interpreter would then see "1" instead of "0" and take the create branch. Setting the variable only after a successful attach lets a retry follow the same path as the first attempt.

For the interpreter and the flag I want one small object that records both when it is constructed and puts both back on request. Tesk_Init, Console_Init and teskPatchConsole each need exactly this, and a local called previous that carries only the interpreter is how the flag came to be forgotten. I prefer an explicit restore call to a destructor that rolls back by itself, since on success the new state must stay, and each failure branch already exists as the natural place for the call.

The remembered interpreter needs some care, because start-up evaluates scripts and a script can delete an interpreter. The object holds it with Tcl_Preserve and releases it in its destructor, so Tcl_InterpDeleted can still be asked at restore time. If the interpreter has been deleted, the console interpreter becomes none, which setConsoleInterp already accepts. The patch preserves the Tk console's interpreter for the same reason, because the way back has to ask whether it is still alive.

Another approach would be to evaluate the conpatch scripts first and switch the console only when they succeed. I rule that out because the scripts run today with setConStdIO already created in the console, the modules registered there and the console interpreter switched, and they may well rely on it. Keeping the order and undoing it on failure leaves the successful path as it is.

Standard input is the delicate part because Tcl counts the uses of a channel. Replacing it gives the old channel an extra use, so that it survives, and registers the new one for the process, for the loading interpreter and for the console. Going back has to mirror this. Both interpreters are given the old channel before the extra use is dropped, because Tcl closes a standard channel when only its own process-wide use is left. Then the replacement loses its registrations.

A conpatch script could also close stdin in both interpreters while it runs, which would leave the way back with a channel that no longer exists. So replaceStdin registers the new channel once more on behalf of its caller, and teskPatchConsole drops that use at the end on both paths. After a successful patch the count is what it is today. After a failed one, dropping it closes the replacement if nobody else holds it. That closing goes through the channel type that conCreateChannel uses; Tcl would probably close the channel the same way at exit, but this is worth checking.

Standard input may already have been replaced by an earlier, successful patch in another interpreter. A later failure must not take that away, so only the call that made the channel gets it back from replaceStdin and undoes it. Any other call gets NULL and leaves standard input alone, while the console interpreter and flag still return to what they were. The exit handler's own restoring lines move into a helper that the failure path shares, so the two cannot drift apart.

Some things deliberately stay. The setConStdIO command and the modules registered in the Tk console remain after a failed patch, since they redirect nothing until something calls them. The result text and the TCL_OK code also stay, because a console that cannot be patched is not a reason to refuse the load. The result of teskInitModules for the console is ignored as before, because treating it as a failure could undo consoles that work today.

Tests should cover both outcomes of the patch. With no conpatch script, getConsoleInterp, getTkConsoleFlag and Tcl_GetStdChannel(TCL_STDIN) should give the same values before and after teskPatchConsole, and the result should be the failure text. With a trivial conpatch.tcl, the console interpreter should be the console's, the flag true and standard input the new channel, until teskExitHandler puts the old one back. A failing "tesk create" should leave its own message in the result with the flag at its earlier value, and a failing "tesk attach" should leave tcl_interactive at "0".

@@ -39,7 +39,8 @@
     bool deep = false;  // depth above 24 bits
 } mainWindow;
 
-/* Standard input before the Tk console patch replaced it, restored at exit. */
+/* Standard input before the Tk console patch replaced it, restored at once
+ * when the patch fails, else at exit. */
 Tcl_Channel savedStdin = nullptr;
 bool stdinReplaced = false;
 
@@ -93,6 +94,42 @@
     std::abort();
 }
 
+/*
+ * ConsoleState --
+ *	The console interpreter and the Tk console flag as they are when one is
+ *	made, for a start-up step to go back to when it fails. The interpreter
+ *	is preserved meanwhile, so that one deleted by the step's scripts is
+ *	recognised; no console interpreter is put back then.
+ */
+struct ConsoleState {
+    Tcl_Interp *const interp = consoleInterp;
+    const bool tkConsole = tkConsoleFlag;
+
+    ConsoleState()
+    {
+        if (interp != nullptr) {
+            Tcl_Preserve(interp);
+        }
+    }
+
+    ~ConsoleState()
+    {
+        if (interp != nullptr) {
+            Tcl_Release(interp);
+        }
+    }
+
+    ConsoleState(const ConsoleState &) = delete;
+    ConsoleState &operator=(const ConsoleState &) = delete;
+
+    void restore() const
+    {
+        bool alive = interp != nullptr && !Tcl_InterpDeleted(interp);
+        setConsoleInterp(alive ? interp : nullptr);
+        setTkConsoleFlag(tkConsole);
+    }
+};
+
 }  // namespace
 
 int teskInitStubs(Tcl_Interp *interp, bool withTk)
@@ -343,77 +380,129 @@
     return code;
 }
 
-/*
- * teskPatchConsole --
- *	Where the interpreter has a Tk console ("console" command), its
- *	interpreter becomes the console interpreter: it gets setConStdIO and the
- *	modules, standard input reads console lines, and conpatch.lib (else
- *	conpatch.tcl) from gimgHome is evaluated. Never fails start-up.
- */
-int teskPatchConsole(Tcl_Interp *interp)
-{
-    Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp, "console", &info)) {
-        return TCL_OK;
-    }
-    void *record = info.isNativeObjectProc ? info.objClientData : info.clientData;
-    Tcl_Interp *console = record != nullptr ? static_cast<TkConsoleRecord *>(record)->consoleInterp : nullptr;
-    if (console == nullptr || Tcl_InterpDeleted(console)) {
-        return TCL_OK;
-    }
-    setConsoleInterp(console);
-    Tcl_CreateCommand(console, "setConStdIO", conSetStdIOCmd, nullptr, nullptr);
-    setTkConsoleFlag(true);
-
-    /* Standard input becomes a console channel; the interpreters that have
-     * already met the old one get the new one under "stdin" too. */
-    Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
-    if (in != nullptr && !stdinReplaced) {
-        if (Tcl_Channel chan = conCreateChannel("teskstdin", 2)) {
-            savedStdin = in;
-            Tcl_RegisterChannel(nullptr, savedStdin);  // keep it alive until restored
-            stdinReplaced = true;
-            Tcl_SetStdChannel(chan, TCL_STDIN);
-            Tcl_RegisterChannel(nullptr, chan);
-        }
-    }
-    if (stdinReplaced) {
-        Tcl_Channel chan = Tcl_GetStdChannel(TCL_STDIN);
-        Tcl_RegisterChannel(interp, chan);
-        Tcl_RegisterChannel(console, chan);
-    }
-    teskInitModules(console);
-
-    /* The plain script is read as the library is (decompload takes a file
-     * without a library's header as a script): only a regular file, whole
-     * and bounded, never a FIFO waited on. */
-    if (evalScript(interp, "calc decompload [file join $gimgHome conpatch.lib]") != TCL_OK &&
-        evalScript(interp, "calc decompload [file join $gimgHome conpatch.tcl]") != TCL_OK) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Failed to patch console!", nullptr);
-    } else {
-        Tcl_ResetResult(interp);
-    }
-    return TCL_OK;
-}
-
-void teskExitHandler(ClientData)
-{
-    setConsoleInterp(nullptr);
-    if (teskRuntimeLink.consoleShutdown != nullptr) {
-        teskRuntimeLink.consoleShutdown(TCL_ALL_EVENTS);
-    }
-    for (int i = 0; i < teskCleanupCount; i++) {
-        if (teskCleanupTable[i].cleanup != nullptr) {
-            teskCleanupTable[i].cleanup();
-        }
-    }
+namespace {
+
+/* Puts the saved standard input back, where it was replaced. */
+void giveBackStdin()
+{
     if (stdinReplaced) {
         Tcl_SetStdChannel(savedStdin, TCL_STDIN);
         Tcl_UnregisterChannel(nullptr, savedStdin);
         savedStdin = nullptr;
         stdinReplaced = false;
     }
+}
+
+/*
+ * replaceStdin --
+ *	Standard input becomes a console channel; the interpreters that have
+ *	already met the old one get the new one under "stdin" too. Answers the
+ *	channel when this call made it, with one use more that the caller gives
+ *	back, so that no script closes it meanwhile; NULL when standard input
+ *	was replaced before or cannot be.
+ */
+Tcl_Channel replaceStdin(Tcl_Interp *interp, Tcl_Interp *console)
+{
+    Tcl_Channel made = nullptr;
+    Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
+    if (in != nullptr && !stdinReplaced) {
+        made = conCreateChannel("teskstdin", 2);
+        if (made != nullptr) {
+            savedStdin = in;
+            Tcl_RegisterChannel(nullptr, savedStdin);  // keep it alive until restored
+            stdinReplaced = true;
+            Tcl_SetStdChannel(made, TCL_STDIN);
+            Tcl_RegisterChannel(nullptr, made);  // the use of standard input
+            Tcl_RegisterChannel(nullptr, made);  // the use of the caller
+        }
+    }
+    if (stdinReplaced) {
+        Tcl_Channel chan = Tcl_GetStdChannel(TCL_STDIN);
+        Tcl_RegisterChannel(interp, chan);
+        Tcl_RegisterChannel(console, chan);
+    }
+    return made;
+}
+
+/* Undoes the replaceStdin that answered made, except for the caller's use.
+ * The interpreters get the old channel first: Tcl closes a standard channel
+ * that no interpreter holds when a use of it is given back. */
+void undoStdin(Tcl_Interp *interp, Tcl_Interp *console, Tcl_Channel made)
+{
+    for (Tcl_Interp *holder : {interp, console}) {
+        if (!Tcl_InterpDeleted(holder)) {
+            Tcl_RegisterChannel(holder, savedStdin);
+            Tcl_UnregisterChannel(holder, made);
+        }
+    }
+    giveBackStdin();
+    Tcl_UnregisterChannel(nullptr, made);
+}
+
+}  // namespace
+
+/*
+ * teskPatchConsole --
+ *	Where the interpreter has a Tk console ("console" command), its
+ *	interpreter becomes the console interpreter: it gets setConStdIO and the
+ *	modules, standard input reads console lines, and conpatch.lib (else
+ *	conpatch.tcl) from gimgHome is evaluated. When neither can be, the
+ *	console interpreter, the Tk console flag and standard input go back to
+ *	what they were. Never fails start-up.
+ */
+int teskPatchConsole(Tcl_Interp *interp)
+{
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, "console", &info)) {
+        return TCL_OK;
+    }
+    void *record = info.isNativeObjectProc ? info.objClientData : info.clientData;
+    Tcl_Interp *console = record != nullptr ? static_cast<TkConsoleRecord *>(record)->consoleInterp : nullptr;
+    if (console == nullptr || Tcl_InterpDeleted(console)) {
+        return TCL_OK;
+    }
+    ConsoleState before;
+    Tcl_Preserve(console);
+    setConsoleInterp(console);
+    Tcl_CreateCommand(console, "setConStdIO", conSetStdIOCmd, nullptr, nullptr);
+    setTkConsoleFlag(true);
+    Tcl_Channel made = replaceStdin(interp, console);
+    teskInitModules(console);
+
+    /* The plain script is read as the library is (decompload takes a file
+     * without a library's header as a script): only a regular file, whole
+     * and bounded, never a FIFO waited on. */
+    bool patched = evalScript(interp, "calc decompload [file join $gimgHome conpatch.lib]") == TCL_OK ||
+                   evalScript(interp, "calc decompload [file join $gimgHome conpatch.tcl]") == TCL_OK;
+    if (!patched) {
+        if (made != nullptr) {
+            undoStdin(interp, console, made);
+        }
+        before.restore();
+    }
+    if (made != nullptr) {
+        Tcl_UnregisterChannel(nullptr, made);  // the use replaceStdin left to us
+    }
+    Tcl_Release(console);
+    Tcl_ResetResult(interp);
+    if (!patched) {
+        Tcl_AppendResult(interp, "Failed to patch console!", nullptr);
+    }
+    return TCL_OK;
+}
+
+void teskExitHandler(ClientData)
+{
+    setConsoleInterp(nullptr);
+    if (teskRuntimeLink.consoleShutdown != nullptr) {
+        teskRuntimeLink.consoleShutdown(TCL_ALL_EVENTS);
+    }
+    for (int i = 0; i < teskCleanupCount; i++) {
+        if (teskCleanupTable[i].cleanup != nullptr) {
+            teskCleanupTable[i].cleanup();
+        }
+    }
+    giveBackStdin();
     initialised = false;
 }
 
@@ -459,7 +548,8 @@
         return TCL_ERROR;
     }
     Tcl_CreateCommand(interp, "tesk", teskCmd, nullptr, nullptr);
-    Tcl_Interp *previous = setConsoleInterp(interp);
+    ConsoleState before;
+    setConsoleInterp(interp);
     int code = teskLoad(interp);
     if (code != TCL_OK) {
         appendFailure(interp, "error in init tesk");
@@ -467,7 +557,7 @@
         appendFailure(interp, "error in init app");
     }
     if (code != TCL_OK) {
-        setConsoleInterp(previous);
+        before.restore();
         return code;
     }
     teskPatchConsole(interp);
@@ -484,7 +574,8 @@
     if (teskInitStubs(interp, true) != TCL_OK) {
         return TCL_ERROR;
     }
-    Tcl_Interp *previous = setConsoleInterp(interp);
+    ConsoleState before;
+    setConsoleInterp(interp);
     int code = teskLoad(interp);
     if (code == TCL_OK) {
         setConsoleInterp(nullptr);
@@ -501,14 +592,19 @@
         const char *interactive = globalVar(interp, "tcl_interactive");
         if (interactive == nullptr || interactive[0] != '0') {
             code = evalScript(interp, "tesk create");
-            teskPatchConsole(interp);
+            /* The patch resets the result: a failure keeps its message. */
+            if (code == TCL_OK) {
+                teskPatchConsole(interp);
+            }
         } else {
             code = evalScript(interp, "tesk attach");
-            Tcl_SetVar(interp, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
+            if (code == TCL_OK) {
+                Tcl_SetVar(interp, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
+            }
         }
     }
     if (code != TCL_OK) {
-        setConsoleInterp(previous);
+        before.restore();
         return code;
     }
     registerExitHandler();
